When something goes wrong in the main window, the debug output misleads or stays silent. A gesture switch whose enable call fails logs an error and then still announces that the new gestures are in use. The log also never says which gestures the window is left with after a failed call. Failures to set or close the companion event go unreported, and so does a creation that did not get the gestures `ShowDM` selects. The log should announce a kind only when it is on, and report these failures. Return values and message handling must stay as they are.

The clearest fault is in `SwitchGestureKinds`. In both branches the result of `plat::EnableGestures` goes into `enabled`, a false value writes an error, and then the "Now using" line is written unconditionally. The function goes on to return 0 for the same failure, so the log and the return value contradict each other. Anyone who looks for the last "Now using" line to learn the active kind gets the wrong answer in exactly the case where they need the log.

Take a window with pan and scroll on and a call with `directManipulation` 1, where the enable call fails. Today the output is "ERROR -- Unable to enable DM gestures" followed by "<<<<< Now using DIRECTMANIPULATION Gestures >>>>>", and the result is 0. With the announcement tied to `enabled`, the error stands without the false claim, and the result is still 0. The pan and scroll branch has the same shape and needs the same treatment.

Removing the false claim is not enough, because a switch consists of two independent calls. If the disable succeeds and the enable fails, the window has neither kind. If the disable fails and the enable succeeds, it has both. The existing error texts name the call that failed, but the reader has to work out the resulting state. I therefore want one further line after any failure, giving the real state of PAN, SCROLL and DM as 1 or 0 together with the window handle.

That state should come from `plat::IsGestureEnabled`, which the gesture header already declares, and not from the two results. Deriving it from the booleans would repeat my assumptions about what a failed call leaves behind, whereas asking the platform reports what is actually there. In the example above, if the disable succeeded, I expect the line to read PAN 0, SCROLL 0, DM 0. If only the disable fails, I expect 1, 1, 1, and the "Now using" line still appears, because the new kind is indeed on.

To know about the disable failure after the branches, I keep its result in a local `disabled`, next to `enabled`. It feeds only the log. The comment that a failed disable is only logged, and that the return value depends on the enable call alone, therefore remains true. When both calls succeed, the output is the single announcement it is today, so a normal run gains no noise. The early return for a kind that is already current stays silent as well.

`OnCreate` throws away the result of the switch. Continuing is deliberate, since a gesture failure should not cost the user the window, but nothing then connects the gesture error with start-up or with the setting that asked for the switch. I keep the creation going and add an error that gives the value of `ShowDM`. With `ShowDM` at 5, the argument is still reduced to 1, while the log shows 5, which is the value someone would look up in the settings. The comment saying the result is not used becomes false, so it has to be reworded.

The companion event has two silent spots. On `WM_APP_COMPANION` the result of `plat::SetEvent` is ignored, although the companion relies on that event to learn that it has been seen. If the call fails, this side shows nothing, and the companion is probably left waiting. On destruction the result of `plat::CloseHandle` is ignored too. Both calls return a bool, so reporting a failure takes only a test of it and a line with the handle value. With `CompanionMode` at 0 the condition short-circuits, so neither call is made, just as now.

I considered stopping the creation or retrying the event calls, but both would change behaviour, and this work is about making failures readable. For the same reason I leave the recorded gesture kind alone after a failed enable. The code deliberately returns before recording the new kind so that the next request for it tries again. The state line at least makes a window left with neither kind recognisable in the log.

For formatting I use `plat::DebugPrintf` with only `%u` and `%d`. The handles are 32-bit unsigned values, `ShowDM` is a 32-bit signed integer, and the enabled flags are converted to 1u or 0u. The existing error texts and announcements keep their wording, since people or tests may search for them. A test that expects the announcement even after a failed enable would be pinning the contradiction itself, and that still has to be checked.

Tests can use the debug capture together with the faults for gesture enable and disable. With a failing enable, they should require a result of 0, the error, the state line and no "Now using" line, in both directions. With a failing disable alone, they should require a result of 1, the announcement and the state line. A clean switch should produce only the announcement. An invalid `CompanionEvent` with `CompanionMode` at 1 should give one error for the companion message and one for destruction, and the quit message must still be posted.

@@ -33,20 +33,24 @@
 constexpr std::uint32_t kScopeWindowOnly = 0;
 
 // Runs inside plat::CreateWindow, before CreateMainWindow has stored MainWindow, so the handle
-// must come from the parameter. The result of the gesture switch is not used: a failure there does
-// not stop the creation.
+// must come from the parameter. A failed gesture switch is only logged, with the setting that asked
+// for it: it does not stop the creation.
 plat::LResult OnCreate(plat::Hwnd window, plat::WParam wParam, plat::LParam lParam) {
   CreateCanvas();
   DrawBackground();
   UpdateDataReadout(nullptr, nullptr);
-  SwitchGestureKinds(window, Settings.ShowDM != 0 ? 1 : 0);
+  if (SwitchGestureKinds(window, Settings.ShowDM != 0 ? 1 : 0) == 0) {
+    plat::DebugPrintf(u"ERROR -- Main window created without the gestures ShowDM %d selects",
+                      Settings.ShowDM);
+  }
   return plat::DefWindowProc(window, plat::kWmCreate, wParam, lParam);
 }
 
 plat::LResult OnDestroy() {
   // A non-zero CompanionMode means DetectCompanion kept the handle open; otherwise it has already
   // closed it.
-  if (CompanionMode) plat::CloseHandle(CompanionEvent);
+  if (CompanionMode && !plat::CloseHandle(CompanionEvent))
+    plat::DebugPrintf(u"ERROR -- Unable to close the companion event (handle %u)", CompanionEvent);
   plat::PostQuitMessage(0);
   return 0;
 }
@@ -58,6 +62,16 @@
   } else {
     ShowWarning(u"\nContacts Warning: Contact information out of declared range!", 1);
   }
+}
+
+// Writes which gestures of the two kinds `window` really has. A switch is two calls and either can
+// fail, so the window may be left with both kinds or with neither; the platform is asked instead
+// of deriving the state from the results of the calls.
+void LogEnabledGestures(plat::Hwnd window) {
+  plat::DebugPrintf(u"Gestures enabled for window %u: PAN %u, SCROLL %u, DM %u", window,
+                    plat::IsGestureEnabled(window, plat::kGidPan) ? 1u : 0u,
+                    plat::IsGestureEnabled(window, plat::kGidScroll) ? 1u : 0u,
+                    plat::IsGestureEnabled(window, plat::kGidDirectManipulation) ? 1u : 0u);
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
       OnGesture(static_cast<std::uint32_t>(lParam));
       break;
     case WM_APP_COMPANION:
-      if (CompanionMode) plat::SetEvent(CompanionEvent);
+      // The companion learns from this event that it was seen, so a failure must show up here.
+      if (CompanionMode && !plat::SetEvent(CompanionEvent)) {
+        plat::DebugPrintf(u"ERROR -- Unable to set the companion event (handle %u)",
+                          CompanionEvent);
+      }
       break;
     case WM_APP_STATISTICS:
       if (Settings.ShowStatistics != 0) OnStatistics();
@@ -104,21 +122,30 @@
   // Reduced to 0 or 1 so that any non-zero argument, such as 5, compares equal to a stored 1.
   const std::uint32_t requested = directManipulation != 0 ? 1 : 0;
   if (requested == CurrentGestureKind) return 1;
+  bool disabled;
   bool enabled;
+  // In both branches the new kind is announced only when its enable call succeeded.
   if (requested == 1) {
     // A failed disable is only logged; the return value depends on the enable call alone.
-    if (!plat::DisableGestures(window, kPanScrollMask, kScopeWindowOnly))
-      plat::DebugOutput(u"ERROR -- Unable to disable PAN/SCROLL gestures");
+    disabled = plat::DisableGestures(window, kPanScrollMask, kScopeWindowOnly);
+    if (!disabled) plat::DebugOutput(u"ERROR -- Unable to disable PAN/SCROLL gestures");
     enabled = plat::EnableGestures(window, kDirectManipulationMask, kScopeWindowOnly);
-    if (!enabled) plat::DebugOutput(u"ERROR -- Unable to enable DM gestures");
-    plat::DebugOutput(u"<<<<< Now using DIRECTMANIPULATION Gestures >>>>>");
+    if (enabled) {
+      plat::DebugOutput(u"<<<<< Now using DIRECTMANIPULATION Gestures >>>>>");
+    } else {
+      plat::DebugOutput(u"ERROR -- Unable to enable DM gestures");
+    }
   } else {
-    if (!plat::DisableGestures(window, kDirectManipulationMask, kScopeWindowOnly))
-      plat::DebugOutput(u"ERROR -- Unable to disable DM gestures");
+    disabled = plat::DisableGestures(window, kDirectManipulationMask, kScopeWindowOnly);
+    if (!disabled) plat::DebugOutput(u"ERROR -- Unable to disable DM gestures");
     enabled = plat::EnableGestures(window, kPanScrollMask, kScopeWindowOnly);
-    if (!enabled) plat::DebugOutput(u"ERROR -- Unable to enable PAN/SCROLL gestures");
-    plat::DebugOutput(u">>>>> Now using PAN/SCROLL Gestures <<<<<");
+    if (enabled) {
+      plat::DebugOutput(u">>>>> Now using PAN/SCROLL Gestures <<<<<");
+    } else {
+      plat::DebugOutput(u"ERROR -- Unable to enable PAN/SCROLL gestures");
+    }
   }
+  if (!disabled || !enabled) LogEnabledGestures(window);
   // Returns before the new kind is recorded, so the next request for it tries again instead of
   // ending at the early return.
   if (!enabled) return 0;
